A message box text line that is too long for the box spoils the frame. The text runs over the right frame line at column 80 and carries on in the next row, over the left frame line. This can happen whenever a message includes a file or report name.

Long text lines should stay inside the frame. A box that sizes itself should continue such a line on further rows, broken between words where possible, and grow to hold them. A box whose bottom row the caller has set keeps its size and one row per line, with the excess cut off. Lines that fit should look as they do today.

DrawContents passes each entry of box.lines to WriteAt at column 3, and nothing there looks at the length of the entry. The right frame line stands in column 80, so there is room for 77 characters in columns 3 to 79. WriteAt does not stop at the frame: by its contract in the screen header, a write runs on past column 80 into the next row. A 78th character therefore replaces the frame, and the 79th lands in column 1 of the row below, on the left frame line.

The need is real because some messages are built from names. The report printing code, for example, puts a report name between "The report " and " cannot be read:". One matching screen shortens a file name to a given room before it builds its line, which shows that callers otherwise have to know the width themselves. The box knows where its frame is, so it is the better place for this rule.

Take an 80-character line made of "The report ", a 53-character name without blanks and " cannot be read:", followed by a short second line, with top 10 and neither row set. At present the first 78 characters fill row 11 up to column 80, and "d:" falls into columns 1 and 2 of row 12. The second line starts at column 3 of row 12, so the "d:" stays visible beside it. The frame closes on row 13. With the new layout, row 11 holds the text up to "cannot be", row 12 holds "read:", the second line moves to row 13 and the frame closes on row 14.

Simply cutting every line at 77 characters would be shorter, but in that example it would lose the end of the message, and in an error message the end is often the part that says what went wrong. Wrapping keeps the words. I do it when the box is drawn, not when it is made, because MessageBox is a plain struct whose lines a caller may fill or change after construction. Working from box.lines at drawing time covers those boxes too and leaves the caller's data untouched.

Wrapping changes the number of rows, and BottomRow currently counts box.lines.size(). The frame, the footer and the text must all agree on the new count, and OpenWindow must receive the enlarged bottom so that it saves all the cells the box covers. I therefore replace BottomRow with one function that returns the first text row, the bottom row and the text of each row. OpenMessageBox and DrawMessageBox each compute this once and hand it to DrawContents, which no longer works out the rows for itself. The row texts are string_views into box.lines, which is safe because the box outlives the call.

A bottom set by the caller needs different treatment. That value is taken as it is, so additional rows could push later lines onto the footer or below the frame, where OpenWindow has saved nothing. For such a box I keep one row per line and cut each line after 77 characters. With top 5, bottom 8 and the same 80-character line, row 6 shows the first 77 characters, the frame stays whole and the bottom remains row 8. Some text is lost, but the caller's layout holds.

The break is the last blank at index 77 or lower, so a word that ends exactly in column 79 stays on its row. If there is no such blank after the first word begins, as with a very long path, the row is cut at 77 characters and the rest continues below. Leading blanks on a line are kept, since they may be an indent, and searching behind them avoids a row with nothing but the indent. Blanks after a break are skipped, so a line that is too long only because of trailing blanks gains no empty row. An empty line does not enter the loop and still takes its one row.

One consequence deserves care: a self-sizing box now grows with its text. From top 10 there is room for 14 text rows before the bottom frame line reaches row 25, which should be ample for messages. A tall box that starts near the top has less spare room if its lines are too long, so the longer help texts probably merit a check against the 77-character limit.

Tests should pin lines of 77 and 78 characters, because that is where behaviour changes: the first keeps its row and the second wraps. They should also check column 1 and column 80 of the text rows, the position of the bottom line after a wrap, a word longer than 77 characters, and a box with a fixed bottom. Opening a wrapped box and closing it should restore every cell beneath, including those under the additional row.

@@ -2,9 +2,13 @@
  * Builds framed messages and puts them on the screen over its full width. The colours are copied
  * from the toolkit's scheme when a box is made, so a later change of scheme leaves that box as it
  * is. Opening and plain drawing use the same rows and contents; only opening saves the covered
- * cells, and so only it needs a matching close.
+ * cells, and so only it needs a matching close. A text line too long for the box is wrapped, or cut
+ * when the caller has set the bottom row, so that it never reaches the frame.
  */
 #include "tui/message_box.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tui/screen.h"
 
@@ -39,35 +43,71 @@
 
 namespace {
 
-// With top 10, two lines and neither row set, the lines stand on rows 11 and 12 and the frame
-// closes on row 13. A bottom set by the caller is taken as it is, whatever the number of lines.
-int BottomRow(const MessageBox& box) {
-  const int firstLine = box.firstLineRow > 0 ? box.firstLineRow : box.top + 1;
-  return box.bottom > 0 ? box.bottom : firstLine + static_cast<int>(box.lines.size());
+// Columns 3 to 79; column 80 belongs to the frame.
+constexpr std::size_t kTextWidth = 77;
+
+// The rows of a box. The texts are views into its lines.
+struct TextRows {
+  int first = 0;   // row of the first text
+  int bottom = 0;  // row of the bottom frame line
+  std::vector<std::string_view> texts;
+};
+
+// Adds a line as one or more rows, broken at blanks; a word longer than a row is cut. Blanks
+// after a break are dropped, those that begin the line are kept.
+void AddWrapped(std::vector<std::string_view>& texts, std::string_view line) {
+  while (line.size() > kTextWidth) {
+    // A blank before the first word is an indent and no place to break.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    std::size_t end = line.rfind(' ', kTextWidth);
+    if (end == std::string_view::npos || end < firstWord) end = kTextWidth;
+    texts.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  texts.push_back(line);
 }
 
-// The title, the lines and the footer, on a box already drawn.
-void DrawContents(Toolkit& tk, const MessageBox& box) {
-  const int firstLine = box.firstLineRow > 0 ? box.firstLineRow : box.top + 1;
-  const int bottom = BottomRow(box);
+// With top 10, two lines that fit and neither row set, the lines stand on rows 11 and 12 and the
+// frame closes on row 13. A bottom set by the caller is taken as it is, whatever the number of
+// lines; there each line keeps to one row and is cut, as more rows could run over the frame.
+TextRows LayOutText(const MessageBox& box) {
+  TextRows rows;
+  rows.first = box.firstLineRow > 0 ? box.firstLineRow : box.top + 1;
+  for (const std::string& line : box.lines) {
+    if (box.bottom > 0) {
+      rows.texts.push_back(std::string_view(line).substr(0, kTextWidth));
+    } else {
+      AddWrapped(rows.texts, line);
+    }
+  }
+  rows.bottom = box.bottom > 0 ? box.bottom : rows.first + static_cast<int>(rows.texts.size());
+  return rows;
+}
+
+// The title, the text rows and the footer, on a box already drawn.
+void DrawContents(Toolkit& tk, const MessageBox& box, const TextRows& rows) {
   // Title and footer overwrite parts of the frame lines, so the frame has to be drawn before them.
   if (!box.title.empty()) WriteAt(tk, 3, box.top, box.titleFg, box.titleBg, box.title);
-  for (std::size_t k = 0; k < box.lines.size(); ++k) {
-    WriteAt(tk, 3, firstLine + static_cast<int>(k), box.textFg, box.textBg, box.lines[k]);
+  for (std::size_t k = 0; k < rows.texts.size(); ++k) {
+    WriteAt(tk, 3, rows.first + static_cast<int>(k), box.textFg, box.textBg, rows.texts[k]);
   }
-  if (!box.footer.empty()) WriteCentredBetween(tk, 1, 80, bottom, box.footerFg, box.footerBg, box.footer);
+  if (!box.footer.empty()) WriteCentredBetween(tk, 1, 80, rows.bottom, box.footerFg, box.footerBg, box.footer);
 }
 
 }  // namespace
 
 void OpenMessageBox(Toolkit& tk, const MessageBox& box) {
-  OpenWindow(tk, 1, box.top, 80, BottomRow(box), box.frameFg, box.frameBg, kFrameSingle);
-  DrawContents(tk, box);
+  const TextRows rows = LayOutText(box);
+  OpenWindow(tk, 1, box.top, 80, rows.bottom, box.frameFg, box.frameBg, kFrameSingle);
+  DrawContents(tk, box, rows);
 }
 
 void DrawMessageBox(Toolkit& tk, const MessageBox& box) {
-  DrawBox(tk, 1, box.top, 80, BottomRow(box), box.frameFg, box.frameBg, kFrameSingle);
-  DrawContents(tk, box);
+  const TextRows rows = LayOutText(box);
+  DrawBox(tk, 1, box.top, 80, rows.bottom, box.frameFg, box.frameBg, kFrameSingle);
+  DrawContents(tk, box, rows);
 }
 
 KeyCode ShowMessageBox(Toolkit& tk, const MessageBox& box) {
